In Animate::update, choosing which frame to show is tangled up with showing it. At the end of a run, the code works out a wrong frame index and then corrects it. Make the choice of frame readable on its own, with the end of the run as a plain case and no later correction. The frame shown for any given progress must stay the same.

Animate::update does two jobs in one body. It turns the progress t into a frame index, and it swaps the sprite's frame when that index differs from shown_. The first job takes most of the lines and needs only three numbers: t, the frame count and the loop count. It touches neither the sprite nor the action's state, yet a reader has to get through it to see what update does to the sprite.

The calculation is also written in an awkward order. With 4 frames, 2 loops and t = 1, units is 8.0001, the floor is 8, and 8 % 4 gives index 0. Only then does the t >= 1 check replace index with 3. So index is a mutable variable that briefly holds a value the code knows to be wrong, and the comment has to explain a repair. It also refers to "the same example", although no example stands beside it.

I move the calculation into a function in an unnamed namespace, frameIndexAt, which takes t, count and loops. It answers the end of the run first: for t >= 1 it returns count - 1, which is 3 in the example, and the modulo is never evaluated. Otherwise it computes the same units with the same 1e-4f bias, floor and modulo. At t = 0.375, units is 3.0001 and the index is 3 both now and afterwards; at t = 0.5, units is 4.0001 and the index is 0, the first frame of the second loop, again in both. A private member function would work too, but it would need a declaration in the header for something that uses no member. In update, index becomes const, and an early return when it equals shown_ matches the guard above it.

The function divides by count, so count must be at least 1. The frames.empty() check in update already guarantees that, and I state the requirement in the function's comment. The loop count is still raised to at least 1 in update before the call. One edge stays exactly as it is: for t just below 1, such as 0.99999 in the example, the bias lifts units to about 8.00002, so the index is 0. The base class documents that it passes a progress of 1 once the action is done, so this narrow range probably matters little, and changing it would be a change of behaviour rather than a simplification.

Callers notice nothing. The game code and the asset tests that add frames by name do not depend on where the index is computed. A test should pin down, for 4 frames and 2 loops, that the fourth frame shows at t = 0.375, the first at t = 0.5 and the fourth again at t = 1. A further check could confirm that a second update with the same index leaves the sprite's frame alone, since update still assigns shown_ only after a swap.

@@ -16,6 +16,23 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the frame to show at progress t of a run that plays count frames (at least 1) loops
+// times.
+int frameIndexAt(float t, int count, int loops) {
+    // The end of a run is also where a next loop would begin: for 4 frames and 2 loops the formula
+    // below gives 8 % 4 = 0 at t = 1, which would flash the first frame. The run ends on its last
+    // frame instead.
+    if (t >= 1) return count - 1;
+    // Frame k of the loop shows from k × delay; the small bias keeps a frame boundary that the
+    // accumulated time reaches "exactly" on the later frame.
+    const float units = t * static_cast<float>(count * loops) + 1e-4f;
+    return static_cast<int>(std::floor(units)) % count;
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
@@ -94,17 +111,10 @@
     if (sprite == nullptr || frames.empty()) return;
     const int count = static_cast<int>(frames.size());
     const int loops = static_cast<int>(std::max(1u, animation_->getLoops()));
-    // Frame k of the loop shows from k × delay; the small bias keeps a frame boundary that the
-    // accumulated time reaches "exactly" on the later frame.
-    float units = t * static_cast<float>(count * loops) + 1e-4f;
-    int index = static_cast<int>(std::floor(units)) % count;
-    // At t = 1 the same example gives 8 % 4 = 0, which would flash the first frame at the end; the
-    // last frame is forced instead.
-    if (t >= 1) index = count - 1;
-    if (index != shown_) {
-        sprite->setDisplayFrame(frames[static_cast<std::size_t>(index)].get());
-        shown_ = index;
-    }
+    const int index = frameIndexAt(t, count, loops);
+    if (index == shown_) return;
+    sprite->setDisplayFrame(frames[static_cast<std::size_t>(index)].get());
+    shown_ = index;
 }
 
 }  // namespace engine
